When print settings identify their paper by size and the printer lists several bordered papers of that size, the first listed is taken even if the settings name another. The stated form name should decide between them, so the user gets the paper they named.

The size lookup in `StatedPaper` returns the first paper that is not borderless and whose sides are each within 10 tenths of a millimetre of the stated ones. Its comment says outright that the label is not checked. That is fine while a printer has one bordered paper per size. When two share a size and differ only in label, the later one can never be found by size, although `PrintSettings` carries a `form_name` and a `kFieldFormName` flag that says whether it counts.

Take papers "Plain 4x6" and "Photo 4x6", in that order, both 1016×1524 tenths and bordered, and a record with that size, the form name "Photo 4x6" and no usable paper number. The present loop stops at "Plain 4x6". With the new lines the loop remembers "Plain 4x6" as the first fit, goes on, and returns "Photo 4x6" because its label is the stated one. If the form name is "Glossy" instead, or its flag is not set, no label matches and the remembered "Plain 4x6" is returned, which is today's answer.

I let the label rank only papers that already fit by size and are bordered. Searching by label first would let a name override a contradicting size, and the matching against the dialog's papers also treats the label as a tie-breaker only. Reusing `Likeness` does not suit this, because it takes a `DialogPaper` and the record has no such description. `SameText` gives the same comparison, ignoring ASCII case. An empty form name must not count as stated, since a printer may leave a paper's label empty and the two would then compare equal.

A borderless paper stays out of the size lookup even when its label is the stated one, so a size still never selects it. A size that fits no listed paper still falls through to the record's own paper. A test should pin down the later paper winning by label, the first one winning when the flag is unset or the name is unknown, and a borderless paper's label not selecting that paper. `FindSpoolerPaper` and `FindDialogPaper` need no change for this.

@@ -36,6 +36,12 @@
   // The label only ranks a paper that already matches by size and kind; a label alone never makes
   // a match.
   return SameText(paper.label, dialog.display_name) ? 2 : 1;
+}
+
+// True when the record states a form name and it is the paper's label; an empty name states nothing.
+bool HasStatedLabel(const Paper& paper, const PrintSettings& settings) {
+  return (settings.fields & kFieldFormName) != 0 && !settings.form_name.empty() &&
+         SameText(paper.label, settings.form_name);
 }
 
 // The record holds sizes as 16-bit tenths: a larger size of the user's own is cut to the largest.
@@ -93,14 +99,18 @@
   const bool sized = (settings.fields & kFieldPaperWidth) != 0 && (settings.fields & kFieldPaperLength) != 0 &&
                      settings.paper_width_tenths_mm > 0 && settings.paper_length_tenths_mm > 0;
   if (!sized) return std::nullopt;
+  const Paper* first_fit = nullptr;
   for (const Paper& paper : papers) {
-    // Only bordered papers are tried, within 10 tenths (1 mm) on each side, in list order, with no
-    // label check. For example, a stated 2159×2794 finds a 2160×2794 paper.
+    // Only bordered papers are tried, within 10 tenths (1 mm) on each side. For example, a stated
+    // 2159×2794 finds a 2160×2794 paper. Among those that fit, the one labelled with the stated form
+    // name wins, else the first in list order.
     if (!paper.borderless && std::abs(paper.width_tenths_mm - settings.paper_width_tenths_mm) <= 10 &&
         std::abs(paper.height_tenths_mm - settings.paper_length_tenths_mm) <= 10) {
-      return paper;
+      if (HasStatedLabel(paper, settings)) return paper;
+      if (first_fit == nullptr) first_fit = &paper;
     }
   }
+  if (first_fit != nullptr) return *first_fit;
   // A size of its own: described by the record alone.
   Paper own;
   own.id = kPaperUser;
